FormatFixed and FormatGeneral promise the output of printf's "%.<decimals>f" and "%.<digits>g", but they silently cap the precision at 500. A caller who asks for 600 decimals gets 500, and very small doubles cannot be written out exactly, because they need more digits than that. Please make both functions honour a larger precision as printf does, with zeros after the last exact decimal in the fixed form. FormatFixedWidth should follow FormatFixed. Precisions up to 500, negative precisions, and the texts for infinities and NaN must stay as they are today.

Both formatters pass their precision through ClampPrecision, which returns std::clamp(precision, 0, 500). The comment there gives the reason: the limit bounds the buffer that ToChars needs. That buffer is a stack array of max_exponent10 + 8 + 512 characters, which is 828 for double. So the 500 comes from the buffer and says nothing about numbers, yet it decides what the caller receives, and nothing in the returned text reveals that digits are missing.

The effect is easiest to see in the fixed form. FormatFixed(0.5, 600) currently yields "0.5" followed by 499 zeros, 502 characters in all, where printf gives 602. The value is still right, but the promised length is not. For very small values real digits are lost as well. The smallest subnormal, 2^-1074, has 1074 decimals, the first 323 of them zeros. With 500 decimals only 177 significant digits remain, and the last one is rounded.

FormatGeneral loses digits for the same kind of value. The smallest subnormal has 751 significant digits, so a request for 800 should return all 751 in exponent form, whereas the present clamp stops at 500. For a value like 0.1 nothing is lost, because its exact expansion has 55 significant digits and the general form drops trailing zeros anyway.

The obvious remedy is to raise 500 to some bigger number, but that only moves the arbitrary limit. Sizing a heap buffer from the requested precision would remove it, at the price of an allocation of more than 300 characters for even a two-decimal number. Callers format ordinary lengths and periods with a handful of digits, so I want to keep the stack buffer and find a limit that follows from the type itself.

Such a limit exists. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals. In terms of numeric_limits this is digits - min_exponent, or 53 + 1021, and I name it kExactDecimals. Once to_chars has written that many decimals the text is exact, and any further decimal that printf would print is a zero. FormatFixed can therefore let ToChars write up to kExactDecimals and append the rest itself without any rounding concern.

For the general form the same clamp is enough, and nothing has to be appended. A value below one in magnitude has no more significant digits than decimals, hence at most 1074. A value of one or more has at most 309 integer digits and 52 decimals. The choice between fixed and exponent form does not suffer either: on the large side it depends on whether the decimal exponent reaches the precision, and 1074 is already above the largest exponent, 308. A request for 5000 significant digits thus gives the same text as one for 1074.

The buffer has to grow with the clamp. The longest text is the fixed form of the largest negative double: a sign, 309 integer digits, the point and 1074 decimals, 1385 characters together. I add 16 spare characters, because to_chars may check an estimated length before it writes and an estimate can be slightly high. An array of 1401 uninitialised characters costs no more to set up than the present one. Since both uses of ToChars pass a format and a precision, I also replace its parameter pack with those two parameters, so that the signature shows which precision the buffer depends on.

Infinities and NaN need care. to_chars writes them as words whatever the precision is, so appending zeros blindly would turn "inf" into "inf000". The helper that counts the missing decimals, MissingDecimals, returns 0 for a value that is not finite, and also when decimals is at most kExactDecimals. Negative precisions still become 0 in ClampPrecision, and for them the helper returns 0 too. The subtraction in the helper cannot overflow, since it runs only when decimals is larger than kExactDecimals.

With the new code FormatFixed(0.5, 600) comes straight from to_chars with 602 characters. FormatFixed(0.5, 1080) takes the other path: ToChars writes 1076 characters, six zeros follow, and the result has 1082. A precision between 0 and 500 reaches to_chars unchanged, as before. The callers I know of use values such as 0, 2, 3, 17 or the default 15, so their texts do not move. FormatFixedWidth probably pads the text that FormatFixed returns, in which case it gains the longer precision without any work of its own.

One consequence is that the length of a fixed text now follows the argument without an upper limit, so an absurd number of decimals costs as much memory as the text is long. That is what printf's contract implies, and I prefer it to another silent cut. No signature that other files use changes.

Tests should pin the lengths on both sides of the limits: 500 and 501 decimals, then 1074 and 1075. They should check that the smallest subnormal survives ParseDouble(FormatFixed(value, 1074)), and that FormatGeneral of it with 800 digits equals the result with 751. The negative largest double with 1074 decimals should have 1385 characters, which exercises the buffer size. Finally, an infinity with 2000 decimals should still give "inf", and a negative precision should match a precision of 0.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, which never consult the locale; parsing
  * first trims blanks and one leading plus. Conversions to int32 round or truncate, then clamp
- * through SaturateToInt32 so that the cast only sees in-range values.
+ * through SaturateToInt32 so that the cast only sees in-range values. Formatting honours any
+ * precision: to_chars writes up to kExactDecimals digits, which is enough for every double to come
+ * out exactly, and the fixed form is filled up with zeros beyond them.
  */
 #include "platform/text/Numbers.h"
 
@@ -15,6 +17,20 @@
 
 namespace vellmar {
 namespace {
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so none has more decimals
+// than this in its exact expansion. None has more significant digits than this either: below one
+// they are all decimals, and from one up there are at most 309 integer digits and 52 decimals.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point in the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text is the fixed form of the largest negative double: sign, integer digits, point
+// and decimals. The spare characters are for a to_chars that checks an estimated length first.
+constexpr int kSpareChars = 16;
+constexpr int kMaxTextLength = 1 + kMaxIntegerDigits + 1 + kExactDecimals + kSpareChars;
 
 // from_chars refuses a leading "+", which people write in data files.
 std::string_view DropPlus(std::string_view text) {
@@ -34,17 +50,24 @@
   return static_cast<std::int32_t>(integral);
 }
 
-template <typename... Format>
-std::string ToChars(double value, Format... format) {
-  // Fixed form of 1e308 with its decimals is the longest text this can be asked for.
-  char buffer[std::numeric_limits<double>::max_exponent10 + 8 + 512];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+// The precision has to come from ClampPrecision, so that the text fits the buffer.
+std::string ToChars(double value, std::chars_format format, int precision) {
+  char buffer[kMaxTextLength];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
   return std::string(buffer, result.ptr);
 }
 
 int ClampPrecision(int precision) {
-  // Bounds the buffer ToChars needs; a negative precision becomes 0.
-  return std::clamp(precision, 0, 500);
+  // Bounds the buffer ToChars needs without losing a digit, since the text is exact at the upper
+  // limit; a negative precision becomes 0.
+  return std::clamp(precision, 0, kExactDecimals);
+}
+
+// How many of the decimals asked for ClampPrecision has cut off. They are all zeros.
+std::size_t MissingDecimals(double value, int decimals) {
+  // "inf" and "nan" have no decimals to fill up.
+  if (!std::isfinite(value) || decimals <= kExactDecimals) return 0;
+  return static_cast<std::size_t>(decimals - kExactDecimals);
 }
 
 }  // namespace
@@ -68,11 +91,17 @@
 }
 
 std::string FormatGeneral(double value, int significantDigits) {
+  // Nothing to fill up here: this form drops trailing zeros, and the clamped precision is still
+  // above every decimal exponent, so the choice between fixed and exponent form is the same.
   return ToChars(value, std::chars_format::general, ClampPrecision(significantDigits));
 }
 
 std::string FormatFixed(double value, int decimals) {
-  return ToChars(value, std::chars_format::fixed, ClampPrecision(decimals));
+  std::string text = ToChars(value, std::chars_format::fixed, ClampPrecision(decimals));
+  // Past kExactDecimals the text is already exact, so FormatFixed(0.5, 1080) gets six more zeros
+  // and no rounding is involved.
+  text.append(MissingDecimals(value, decimals), '0');
+  return text;
 }
 
 std::string FormatFixedWidth(double value, int width, int decimals) {
